The language file tests check the acceptance rules only far from their limits. The size limit is tried with a file of over 2 MB and one of roughly 300 KB, so a limit that drifted or became off by one would go unnoticed. No file one entry short of a complete table is tried. A single unusable entry is tried only as one code page 1251 byte, and not through start-up. Please pin the exact size limit, the minimum entry count and single bad entries in both encodings, including what start-up applies. Also check that a folder yields no language name.

The rules for accepting a language file have three parts: the file must not be too large, the table must hold enough entries, and every entry must be text. `kMaxLanguageFileBytes` is 1024 * 1024, `kMinEntries` is 324, and `complete()` combines the entry count with the text check. The present tests touch all three rules, but mostly at a distance from the point where the answer changes.

The size rule shows this most clearly. The refused file carries a complete table plus at least 2 * 1024 * 1024 bytes of filler, and the accepted one carries the same table plus 300 * 1024 bytes. If the limit moved to 512 KB, or the comparison became "at least" instead of "larger than", both files would still get the answers the test expects. The declared contract is that only a file larger than the limit is refused, so a file of exactly the limit has to load.

The entry count has a similar gap. The present check builds 324 entries of `t` and expects a complete table, which covers the accepting side. Nothing beside it builds 323 entries, so a minimum that slipped downwards would pass there. The effect would matter, because start-up would then apply a table whose last numbered text is missing.

The text rule is checked with random bytes and with one entry holding byte 98. The random file shows that a mass of rubbish is refused, but it cannot say which byte caused the refusal. The byte 98 check is precise, but it reads the file as code page 1251 only and stops at `complete()`. It does not ask what start-up does with such a file.

I want each rule tested on both sides of its edge, with everything else in the file valid. That calls for a file that is known to be good and can be varied in one respect. The present code builds such a file by hand in two places, once with `&t` lines and once with numbered lines. I prefer the numbered form, since the check that entry 323 reads `text 323` already depends on it. One helper, `numbered_file`, takes the name and the entry count and defaults to `kMinEntries`.

A second helper, `startup_table`, covers the start-up call. The same `StartupChoice` with `false` and `std::nullopt` is written out in the random test and in the oversized test, and the new cases need it as well. It only forwards to `load_startup_table`, so the two existing checks still compare the same entries with the default table.

For the size limit I considered cutting the existing filler to length, as the 300 KB file does. A cut at an arbitrary byte could fall between CR and LF and leave a stray control character at the end, which would make the test depend on arithmetic unrelated to the limit. Padding with bare LF characters avoids that. Empty lines are skipped when the table is parsed, so the padding changes the file size and leaves the entries alone.

With the name `Limit`, the numbered file takes 3461 bytes: 7 for the first line and 3454 for the 324 entries. Resizing it to 1048576 bytes appends 1045115 line feeds, and the table must still hold exactly 324 entries. One more line feed gives 1048577 bytes, and then both `load_language_file` and `read_language_name` must return nothing. The present inputs say nothing about either of these two sizes.

I run the size case with and without the byte-order mark. The mark is three bytes of the file, so it counts towards the size even though it is stripped from the text. The resize happens after the prefix is in place, which keeps the total at the limit in both encodings. The limit and the entry count come from the constants instead of literals, so a deliberate change of either constant moves the test with it. What the test pins is the comparison against the constant, not its value.

For the text rule, I place the entry under test after a full set of good ones. The table then has `kMinEntries + 1` entries in every case, so the count cannot be the reason for an incomplete table. The old byte 98 check becomes one row of the cases, and its good counterpart, a plain file with exactly the minimum, moves to the entry count test. Both expectations therefore survive, and the random test is left with the random data its name describes.

The rows are chosen as contrasts. A tab is allowed, while the control character 07 is not. Byte D0 alone is the letter "Р" in code page 1251, so that table is complete, but after the byte-order mark the same byte is the first half of a two-byte sequence, so that table is not. D0 96 after the mark is the whole letter "Ж" and is accepted. The D0 pair matters most, because it shows that the decision follows the encoding of the file and not the raw byte.

Each row also goes through start-up. A complete table must come back with its own entries, and an incomplete one must give the entries of `default_language_table()`. Take the file with byte 98: the present lines establish only that `complete()` is false, whereas the new row also expects the default entries from start-up. The rows use separate file names, so no result depends on how an earlier file is overwritten.

The entry count test has the same two levels. The file with 324 entries is complete, and start-up returns a table named `Full`, which the default table cannot be mistaken for. The file with 323 entries is still readable, so `load_language_file` returns a table of that size, but `complete()` is false and start-up falls back. Asserting that the short table exists separates "readable but not applied" from "refused unread", which is the outcome for an oversized file.

One smaller gap belongs to the same subject. The folder case asks only `load_language_file`, while the FIFO case right after it asks both readers. `read_language_name` serves the language chooser and promises nothing for whatever is not a regular file, so the folder should be put to it too. All of this concerns the tests alone: the expectations follow the documented behaviour of the loader and of start-up, and the program itself needs no change. `std::size_t` and `std::nullopt` appear in the helpers, so I include `<cstddef>` and `<optional>` directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,18 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 
+// The bytes of a language file with that many entries: "text 0", "text 1" and so on.
+std::string numbered_file(const std::string& name, std::size_t entries = kMinEntries) {
+  std::string file = name + "\r\n";
+  for (std::size_t i = 0; i < entries; ++i) file += "&text " + std::to_string(i) + "\r\n";
+  return file;
+}
+
+// The table start-up ends with when the stored language file is the one at path.
+LanguageTable startup_table(const TempDir& dir, const std::string& path) {
+  return load_startup_table(dir.path(), StartupChoice{path, false, std::nullopt});
+}
+
 TEST(LoadLanguageFile, ReadsCodePage1251) {
   TempDir dir;
   const auto table = load_language_file(dir.write("ru.lvr", kCp1251File));
@@ -54,7 +68,9 @@
 TEST(LoadLanguageFile, NoneForWhatIsNotARegularFile) {
   TempDir dir;
   EXPECT_FALSE(load_language_file(dir / "missing.lvr"));
-  EXPECT_FALSE(load_language_file(dir.mkdir("folder.lvr")));
+  const std::string folder = dir.mkdir("folder.lvr");
+  EXPECT_FALSE(load_language_file(folder));
+  EXPECT_FALSE(read_language_name(folder));
   // Opening a FIFO would block until a writer comes; it must not be opened at all.
   const std::string fifo = dir / "fifo.lvr";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -106,29 +122,51 @@
     ASSERT_TRUE(table);
     EXPECT_GE(table->size(), kMinEntries);
     EXPECT_FALSE(table->complete());
-    const LanguageTable startup = load_startup_table(dir.path(), StartupChoice{path, false, std::nullopt});
-    EXPECT_EQ(startup.entries(), default_language_table().entries());
-  }
-  // Byte 98 (hex) is no character of code page 1251.
-  std::string file = "N\r\n";
-  for (int i = 0; i < 324; ++i) file += "&t\r\n";
-  EXPECT_TRUE(load_language_file(dir.write("ok.lvr", file))->complete());
-  EXPECT_FALSE(load_language_file(dir.write("bad.lvr", file + "&\x98\r\n"))->complete());
+    EXPECT_EQ(startup_table(dir, path).entries(), default_language_table().entries());
+  }
+}
+
+// The entry in question follows a full set of good ones, so only its own bytes decide.
+TEST(LoadLanguageFile, OneEntryThatIsNoTextSpoilsTheTable) {
+  TempDir dir;
+  struct Case {
+    const char* file;
+    std::string prefix;
+    std::string entry;
+    bool complete;
+  };
+  const std::vector<Case> cases = {
+      {"tab.lvr", "", "a\tb", true},
+      {"bell.lvr", "", "a\x07", false},
+      {"d0.lvr", "", "\xD0", true},                 // "Р" in code page 1251
+      {"98.lvr", "", "\x98", false},                // no character of code page 1251
+      {"utf8-letter.lvr", kBom, "\xD0\x96", true},  // "Ж"
+      {"utf8-half.lvr", kBom, "\xD0", false},       // the first byte of "Ж" alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string bytes = c.prefix + numbered_file("N") + "&" + c.entry + "\r\n";
+    const std::string path = dir.write("Language/" + std::string(c.file), bytes);
+    const auto table = load_language_file(path);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->size(), kMinEntries + 1);
+    EXPECT_EQ(table->complete(), c.complete);
+    const Entries expected = c.complete ? table->entries() : default_language_table().entries();
+    EXPECT_EQ(startup_table(dir, path).entries(), expected);
+  }
 }
 
 TEST(LoadLanguageFile, AFileFarLargerThanALanguageFileIsRefusedUnread) {
   TempDir dir;
-  // A complete table (324 entries) followed by filler lines.
-  std::string complete = "Huge\r\n";
-  for (int i = 0; i < 324; ++i) complete += "&text " + std::to_string(i) + "\r\n";
+  // A complete table followed by filler lines.
+  const std::string complete = numbered_file("Huge");
   std::string filler;
   while (filler.size() < 2 * 1024 * 1024) filler += "&" + std::string(200, 'f') + "\r\n";
   const std::string big = dir.write("Language/huge.lvr", complete + filler);
   EXPECT_FALSE(load_language_file(big));
   EXPECT_FALSE(read_language_name(big));
   // Start-up treats it as it treats any file it cannot use: the default table.
-  const LanguageTable table = load_startup_table(dir.path(), StartupChoice{big, false, std::nullopt});
-  EXPECT_EQ(table.entries(), default_language_table().entries());
+  EXPECT_EQ(startup_table(dir, big).entries(), default_language_table().entries());
 
   // A generous language file still loads.
   const std::string fair = dir.write("Language/fair.lvr", complete + filler.substr(0, 300 * 1024));
@@ -138,4 +176,40 @@
   EXPECT_EQ(read_language_name(fair).value_or(""), "Huge");
 }
 
+TEST(LoadLanguageFile, OnlyAFileAboveTheSizeLimitIsRefused) {
+  TempDir dir;
+  for (const std::string& prefix : {std::string(), kBom}) {
+    SCOPED_TRACE(prefix.empty() ? "code page 1251" : "UTF-8");
+    // Empty lines are skipped, so the padding leaves the table as it is.
+    std::string bytes = prefix + numbered_file("Limit");
+    bytes.resize(kMaxLanguageFileBytes, '\n');
+    const std::string limit = dir.write("Language/limit.lvr", bytes);
+    const auto table = load_language_file(limit);
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(table->complete());
+    EXPECT_EQ(table->size(), kMinEntries);
+    EXPECT_EQ(read_language_name(limit).value_or(""), "Limit");
+
+    const std::string over = dir.write("Language/over.lvr", bytes + "\n");
+    EXPECT_FALSE(load_language_file(over));
+    EXPECT_FALSE(read_language_name(over));
+  }
+}
+
+TEST(LoadLanguageFile, ATableOneEntryShortIsReadButNotApplied) {
+  TempDir dir;
+  const std::string full = dir.write("Language/full.lvr", numbered_file("Full"));
+  EXPECT_TRUE(load_language_file(full)->complete());
+  const LanguageTable applied = startup_table(dir, full);
+  EXPECT_EQ(applied.name(), "Full");
+  EXPECT_EQ(applied.size(), kMinEntries);
+
+  const std::string less = dir.write("Language/short.lvr", numbered_file("Short", kMinEntries - 1));
+  const auto table = load_language_file(less);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->size(), kMinEntries - 1);
+  EXPECT_FALSE(table->complete());
+  EXPECT_EQ(startup_table(dir, less).entries(), default_language_table().entries());
+}
+
 }  // namespace vr::lang
